Rework dragging of rows in the option tree list. Today a dragged row moves only if it is released over a sibling's label. Released elsewhere, the drag is never finished, and the drag cursor stays until the next press. Nothing shows where the row will land, it cannot be made the last sibling, and Escape does not call the drag off. Wanted: a line marking the landing place, drops anywhere across a sibling's row, drops below all rows to go last, and scrolling when the pointer is moved past the top or bottom edge. Releasing the button always ends the drag and never counts as a click.

I start with how a row drag ends today. In mouseReleaseEvent, m_bItemDrag and m_pDragItem are reset only inside the branch for OTH_LABEL. If HitTest answers OTH_VALUE, OTH_DIVIDER, OTH_EXPANDBOX or OTH_NOWHERE, the method leaves both members as they are. The button is up, but the list still believes that a row is being dragged.

The consequence shows in mouseMoveEvent. Its first test after the null check is m_bItemDrag, and that branch sets Qt::DragMoveCursor and returns. After a release over a value, every later move takes that branch, so the divider cursor and the tracking of flag buttons stop working. Only the next left press recovers, because mousePressEvent clears the two members. The unsetCursor call at the end of the release does not help either, since it acts on the list while the drag cursor is set on the viewport.

The second gap is reach. A drop always puts the dragged row in front of the row under the pointer. With siblings A B C D, I can drag D to any earlier place, but I cannot drag A behind D, because no row follows D among the siblings. Getting A to the end takes at least two drags, for example A in front of D and then D in front of A. There is also no sign during the drag of where the row will land, and no way to give up short of releasing over a harmless spot.

I want one function to decide the landing place and both the move and the release to use it, so that the line on screen cannot disagree with the result. FindDropPlace takes the tree, the dragged row and the pointer, and answers with a validity flag, the sibling to go in front of, and the height of the line in content coordinates. A valid place with a null sibling means the position behind the last one. Only the height of the pointer matters, so the value column and the divider strip count as much as the label.

Two examples with values. Suppose the siblings A B C D are 21 pixels high and start at 21, 42, 63 and 84, the scroll offset is 0, and nothing is below them. I drag D and release at a height of 50 over the value of B. Today hit is OTH_VALUE, nothing moves, and m_bItemDrag stays true. Under the new lines the row found is B, the line is at 42, and the order becomes A D B C. Next I drag A and release at a height of 120. Today hit is OTH_NOWHERE and the drag again hangs. Under the new lines no row is found and 120 is not above the contents, so the place is behind D, the line is at 84 + 21 = 105, and the order becomes B C D A.

Dropping on a sibling's label must keep its present result, which is in front of that sibling. I considered splitting each row into an upper half for "before" and a lower half for "after", as many lists do. That would change where a drop on the lower half of a label lands, and anyone used to the current rule would get a different order. The space below the rows has no meaning for a drop today, so using it for the last place disturbs nothing that works.

MoveItem can only place a row in front of another, and I would rather not widen its contract, because other code probably relies on it ignoring a null target. The last place can be reached with two ordinary calls. For B in A B C D, moving B in front of D gives A C B D, and moving D in front of B gives A C D B. If the dragged row already stands directly in front of the last one, the first call has nothing to do and the second one still swaps them. Both calls run under LockUpdate, so the intermediate order should never be laid out.

The line itself needs a position that survives between moves, and the class has no member for it. Borrowing m_nDividerX would mix two kinds of drag, and asking QCursor during a paint would tie the picture to the real pointer instead of the event. QRubberBand in its Line shape is the Qt widget made for this purpose. As a child of the viewport it keeps its own geometry, lets mouse events through, and can be looked up again with findChild. It is created the first time a line is needed and hidden afterwards, so lists whose rows do not move never get one.

The line is 2 pixels high and is held inside the viewport. A row cut off at the top of the view still gets a visible line at the edge, and so does the last place when it lies below the view. When scrolling shifts the rows, the line would point at the wrong gap, so scrollContentsBy hides it and the next move of the drag places it again.

For long lists, the drag has to reach rows outside the view. While the button is down the viewport keeps receiving moves beyond its edges, so a move with a negative y, or with y at or above ClientHeight, triggers the same single step that the wheel uses. This scrolls once per move event and not continuously while the pointer rests. A timer would give continuous scrolling, but it would need its own state and its own stopping rules, and small pointer movements are enough here.

Escape needs some care. If it cleared m_bItemDrag at once, the release that follows would fall through to the ordinary path and could report a click on whatever flag button lies under the pointer. So Escape clears only m_pDragItem and leaves m_bItemDrag set. The list then knows that the button press still belongs to a drag, ignores the moves, and swallows the release. When no row is being dragged, Escape is ignored as it is now, so a surrounding dialog can still close on it.

The same null state serves a row that disappears during the drag. The move and the release now compare m_pDragItem with the visible chain before they look at the row, and IsInVisibleChain needs only the pointer value for that. If the row has been deleted or hidden in a closed branch, the drag is cleared and nothing moves. This matters more than before, because the move handler now reads the row's parent and sibling, whereas it used to read nothing from it.

The release handles the row drag before the input check, next to the divider drag and for the same reason. If input is locked while the button is down, the drag still ends, but InputBlocked then keeps the rows where they are. A finished drag returns before the click reporting. Today a drag that ends over the value part of a root-level row can run into ReportClick, which makes no sense for a gesture that began on another row's label. A plain click on a flag button is not affected, because such a press does not set m_bItemDrag.

A test should press on a movable row's label and release over a sibling's value, then check the order and that the viewport no longer has the drag cursor. It should also release below the rows for a first, a middle and a last sibling, where the last one must stay in place. Releases over a row with another parent and above the contents should move nothing. Further cases are Escape followed by a release over a sibling, a row deleted during the drag, and the line's position during a move. The existing result for a drop on a label should be pinned beside them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -681,6 +682,85 @@
   return true;
 }
 
+// ---------------------------------------------------------------- dragging a row
+
+namespace {
+
+// Where a dragged row lands when the button is released.
+struct DropPlace {
+  bool valid = false;
+  COptionTreeItem* before = nullptr;  // null in a valid place: behind the last sibling
+  int y = 0;                          // the gap's height, counted from the top of the contents
+};
+
+COptionTreeItem* LastSibling(COptionTreeItem* item) {
+  while (item->GetSibling()) item = item->GetSibling();
+  return item;
+}
+
+// Only the height of the point counts, so the whole width of a row takes a drop. Over a sibling the
+// row lands in front of it, below all rows it becomes the last sibling. Places that would leave the
+// order as it is are not valid, nor are rows of another parent.
+DropPlace FindDropPlace(COptionTree* tree, COptionTreeItem* dragged, const CPoint& pt) {
+  DropPlace place;
+  if (COptionTreeItem* row = tree->FindItemAtPoint(pt)) {
+    if (row == dragged || row == dragged->GetSibling() || row->GetParent() != dragged->GetParent()) return place;
+    place.valid = true;
+    place.before = row;
+    place.y = row->GetLocation().y;
+    return place;
+  }
+  // No row is found above the contents either, and nothing lands there.
+  if (pt.y + tree->GetScrollY() < 0 || !dragged->GetSibling()) return place;
+  COptionTreeItem* last = LastSibling(dragged);
+  place.valid = true;
+  place.y = last->GetLocation().y + last->GetTotalHeight();
+  return place;
+}
+
+void DropRow(COptionTree* tree, COptionTreeItem* dragged, const DropPlace& place) {
+  if (!place.valid) return;
+  if (place.before) {
+    tree->MoveItem(dragged, place.before);
+    return;
+  }
+  // MoveItem only puts a row in front of another, so the last place takes two moves: B in A B C D
+  // gives A C B D and then A C D B. The lock keeps the order in between off the screen.
+  COptionTreeItem* last = LastSibling(dragged);
+  tree->LockUpdate();
+  tree->MoveItem(dragged, last);
+  tree->MoveItem(last, dragged);
+  tree->UnlockUpdate();
+}
+
+// The line that shows the landing place is a child of the viewport, made when first needed.
+QRubberBand* FindDropMark(QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(QWidget* viewport) {
+  if (QRubberBand* mark = FindDropMark(viewport)) mark->hide();
+}
+
+void ShowDropMark(QWidget* viewport, int y) {
+  constexpr int kMarkHeight = 2;
+  QRubberBand* mark = FindDropMark(viewport);
+  if (!mark) mark = new QRubberBand(QRubberBand::Line, viewport);
+  // Held inside the view, so a gap beyond an edge is still marked at that edge.
+  const int top = std::clamp(y - kMarkHeight / 2, 0, std::max(0, viewport->height() - kMarkHeight));
+  mark->setGeometry(0, top, viewport->width(), kMarkHeight);
+  mark->show();
+}
+
+// Forgets the dragged row and takes back what the drag shows.
+void ClearRowDrag(QWidget* viewport, COptionTreeItem*& dragged) {
+  dragged = nullptr;
+  HideDropMark(viewport);
+  viewport->unsetCursor();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the list
 
 COptionTreeList::COptionTreeList(COptionTree* tree, QWidget* parent) : QAbstractScrollArea(parent), m_pOptionTree(tree) {
@@ -753,7 +833,11 @@
   Repaint();
 }
 
-void COptionTreeList::scrollContentsBy(int, int) { viewport()->update(); }
+void COptionTreeList::scrollContentsBy(int, int) {
+  // The mark belongs to the old offset; the next move of the drag places it again.
+  HideDropMark(viewport());
+  viewport()->update();
+}
 
 void COptionTreeList::Repaint() {
   RunGeometry();
@@ -875,8 +959,9 @@
   // A press an editor left alone ends here too.
   if (viewport()->childAt(event->position().toPoint())) return;
   COptionTree* t = m_pOptionTree;
+  // A drag whose release never arrived may have left its mark and cursor behind.
+  if (m_bItemDrag) ClearRowDrag(viewport(), m_pDragItem);
   m_bItemDrag = false;
-  m_pDragItem = nullptr;
   setFocus(Qt::MouseFocusReason);
   const CPoint pt(event->position().toPoint().x(), event->position().toPoint().y());
   const int hit = t->HitTest(pt);
@@ -895,11 +980,12 @@
     return;
   }
   if (hit == OTH_LABEL && row) {
-    m_pDragItem = row;
     // Dragging needs a parent that lets its children move, and a press on a flag button counts as
-    // a click instead. A null m_pDragItem makes the release report a click.
-    if (row->GetParent() && row->GetParent()->AreChildrenMovable() && !row->HitFlagButton(pt)) m_bItemDrag = true;
-    else m_pDragItem = nullptr;
+    // a click instead. Without m_bItemDrag the release reports a click.
+    if (row->GetParent() && row->GetParent()->AreChildrenMovable() && !row->HitFlagButton(pt)) {
+      m_bItemDrag = true;
+      m_pDragItem = row;
+    }
   }
   if (row) {
     COptionTreeItem* previous = t->GetFocusedItem();
@@ -939,21 +1025,20 @@
     Repaint();
     return;
   }
+  // A row drag ends here too, wherever the pointer is, and its release is never a click. With input
+  // locked meanwhile, or the row gone from the visible ones, nothing moves.
+  if (m_bItemDrag) {
+    COptionTreeItem* dragged = t->IsInVisibleChain(m_pDragItem) ? m_pDragItem : nullptr;
+    ClearRowDrag(viewport(), m_pDragItem);
+    m_bItemDrag = false;
+    if (dragged && !InputBlocked()) DropRow(t, dragged, FindDropPlace(t, dragged, pt));
+    return;
+  }
   if (InputBlocked()) return;
   const int hit = t->HitTest(pt);
   COptionTreeItem* row = t->FindItemAtPoint(pt);
-  if (hit == OTH_LABEL) {
-    if (m_pDragItem) {
-      // The dragged row lands in front of the row under the pointer, and only among its own
-      // siblings.
-      if (row && row != m_pDragItem && row->GetParent() == m_pDragItem->GetParent()) t->MoveItem(m_pDragItem, row);
-      if (row) {
-        m_bItemDrag = false;
-        m_pDragItem = nullptr;
-      }
-    } else if (row) {
-      t->ReportClick(row, row->HitFlagButton(pt));
-    }
+  if (hit == OTH_LABEL && row) {
+    t->ReportClick(row, row->HitFlagButton(pt));
   } else if (hit == OTH_VALUE && row && row->IsRootLevel()) {
     t->ReportClick(row, row->HitFlagButton(pt));
   }
@@ -1002,7 +1087,19 @@
   COptionTree* t = m_pOptionTree;
   const CPoint pt(event->position().toPoint().x(), event->position().toPoint().y());
   if (m_bItemDrag) {
+    // Given up with Escape, or the row is no longer among the visible ones: the moves up to the
+    // release have no effect.
+    if (!t->IsInVisibleChain(m_pDragItem)) {
+      ClearRowDrag(viewport(), m_pDragItem);
+      return;
+    }
     viewport()->setCursor(Qt::DragMoveCursor);
+    // Moves keep arriving while the button is held, and each one past an edge scrolls one step.
+    if (pt.y < 0) OnScrollAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pt.y >= ClientHeight()) OnScrollAction(QAbstractSlider::SliderSingleStepAdd);
+    const DropPlace place = FindDropPlace(t, m_pDragItem, pt);
+    if (place.valid) ShowDropMark(viewport(), place.y - t->GetScrollY());
+    else HideDropMark(viewport());
     return;
   }
   if (m_bDividerDrag) {
@@ -1114,6 +1211,12 @@
     case Qt::Key_Down:
       if (t->SelectNext()) Repaint();
       break;
+    case Qt::Key_Escape:
+      // Gives up a row drag. m_bItemDrag stays set until the button is released, so that the release
+      // is not taken for a click. Without a drag the key is left to the parent.
+      if (m_pDragItem) ClearRowDrag(viewport(), m_pDragItem);
+      else event->ignore();
+      break;
     // Takes back the acceptance from the top of the method, so that a parent can use the key.
     default: event->ignore(); break;
   }
